CloneKeepsEverySetting promises more than it checks. It skips setting 340, the exposure exponent, without looking at it in any other way, so a clone that loses this number still passes. The scene save and load test does check it, in the parameter block. The clone test should hold the exponent to the same standard, and it should fail when the list of settings is unexpectedly short. We also want proof that a renderer keeps its settings when its clone is reset and then deleted. Failures in these comparisons should give the setting's name and say which renderer was being checked.

The clone test gives the settings in ids the value from otherValue, clones the renderer and compares what the clone answers. Its loop contains `if (id == 340) continue;`, and nothing after the loop returns to that id. The test is called CloneKeepsEverySetting, so its name claims something that its body does not establish.

The skip itself has a good reason. The scene test explains that the exponent reads 0 while the camera exposure is on, and changing all the settings turns that exposure on. Comparing through MaxSettings would therefore fail even for a correct clone. The scene test gets around this by calling GetFloat(340, 0) on the loaded renderer's block. The clone test took over the skip but not the direct read that makes up for it.

A concrete case shows the difference. Suppose otherValue answers 5.0 for setting 340 and a faulty clone leaves 0.0 in its block. Today the loop reaches 340, continues, and the test passes. With the direct read, EXPECT_EQ compares 0.0 with 5.0 and fails with the descriptor's name. For a clone that holds 5.0 the comparison passes, although the store would still answer 0.

I could copy the EXPECT_EQ from the scene test into the clone test, but then the special case would stand in two tests, and the next test that compares a renderer could forget it again. I prefer one helper in the fixture, expectOtherValues, which compares the listed settings through a store and then always reads the exponent from the block. That last check does not depend on whether 340 is in the list, just as the scene test's check does not depend on it today. The bare 340 becomes EXPOSURE_EXPONENT, next to the two id constants that the file already has, and the explanation moves there.

The scene test needs one distinction that the clone test does not. Loading puts DO_SHADING and IS_INTERACTIVE back to fixed values, so these two must not be compared with otherValue. I do not want a skip option in the helper for this. The scene test can copy ids, remove the two switches with std::erase_if and pass the shorter list. Its own assertions on DO_SHADING, IS_INTERACTIVE and GI_IC_PRECOMP_AMOUNT stay as they are. std::erase_if for vectors comes from the vector header in C++20, and PluginSettings.h already uses std::span, so the language version allows it. I include that header directly.

The clone test also lacks the guard on the size of ids. The scene test asserts more than 150 ids, because a short list would let its loops pass while checking little. The clone test builds its list in the same way, from the block of a renderer made with the same defaults, so the same bound holds there. If blockSettingIds ever returned an empty list, today's clone loop would run zero times and report success. With the assertion, 0 fails against 150 at once.

Keeping the values is only half of what a clone owes its original. The present test asserts that the two blocks are different objects, which rules out plain sharing, but it never changes one renderer and looks at the other. A reset is the right operation for this, because it rewrites the block as a whole. A deletion is the other event worth covering, since it would expose a clone that takes something of the original with it when it goes. One new test can do both in sequence and compare the original after each step.

That test needs evidence that the reset really happened, or the comparison of the original would prove little. I start the renderer with progressive.maxPasses = 7 in the user defaults and let the helper change the settings. After copy->ResetParams() I expect 7 in the clone's block. If the original wrongly shared its storage, it would now hold 7 as well and differ from its otherValue, unless that value happens to be 7 too, which is improbable for a range limit. With separate storage the clone holds 7 and the original still holds what it was given.

Both clone tests need the same preparation: attach a store, set the values, detach the store, clone with a RemapDir and delete that directory. I put this into changeAndClone. The store must be detached before the clone is made, as today, because the fixture's rule is that a store only views a block it does not own. The loop that sets the values becomes setOtherValues, which the scene test calls on its own store, since that test goes on to set the two switches by hand.

With the comparison in a helper, a failure points to a line in the helper and no longer to a line in the test. The clone test also prints only the numeric id today, which sends the reader off to look it up. So the helper takes a short text that says which renderer is meant and at what moment, and prints it after the descriptor's name. This matters most in the new test, which compares the same renderer twice.

Ownership needs some care. The fixture deletes the renderer it made when nothing depends on it, so the new test must not delete the original. The clone belongs to the test, which calls DeleteThis on it exactly once, before the second comparison. The helper uses only EXPECT checks, so a wrong value does not cut the test short and the clone is still deleted.

One assumption remains to be confirmed by running the tests: that Clone copies the exponent's stored number and not the 0 that the getter answers. It probably copies the block as a whole, since the clone test already expects DO_SHADING and IS_INTERACTIVE to survive. If the exponent check did fail, it would have found a real loss of a user's setting, which is exactly what this test is meant to notice.

@@ -1,6 +1,7 @@
 // The renderer's settings through the loaded module: its parameter block, user defaults, scene
 // save and load, clone and JSON scenes.
 #include <cmath>
+#include <vector>
 
 #include "ChunkIO.h"
 #include "PluginFixture.h"
@@ -20,6 +21,9 @@
 
 constexpr int GI_IC_PRECOMP_AMOUNT = 528;
 constexpr int IS_INTERACTIVE = 1036;
+// The store's getter answers 0 for the exponent while the camera exposure is on, which it is once
+// every setting has its other value. The number itself is then only to be read from the block.
+constexpr int EXPOSURE_EXPONENT = 340;
 
 // Compares exactly, floats included, so a value that changes at all on its way through a file or a
 // clone counts as different. The type check comes first because each getter is then called only on
@@ -85,6 +89,36 @@
 protected:
     // A store over the block of a renderer the module made.
     static void view(MaxSettings& store, Renderer* r) { store.setParamBlock(r->GetParamBlock(0)); }
+    static void setOtherValues(MaxSettings& store, const std::vector<int>& ids) {
+        for (int id : ids) store.set(id, otherValue(*PropertyDescriptor::get(id)));
+    }
+    // Gives the renderer's listed settings their other values and clones it; the caller deletes
+    // the clone.
+    static Renderer* changeAndClone(Renderer* r, const std::vector<int>& ids) {
+        MaxSettings store;
+        view(store, r);
+        setOtherValues(store, ids);
+        store.setParamBlock(nullptr);
+        RemapDir* remap = NewRemapDir();
+        auto* copy = static_cast<Renderer*>(r->Clone(*remap));
+        remap->DeleteThis();
+        return copy;
+    }
+    // Expects the other value in each listed setting, and in the exponent whether listed or not.
+    // `which` tells in a failure which renderer was looked at, and when.
+    static void expectOtherValues(Renderer* r, const std::vector<int>& ids, const char* which) {
+        MaxSettings store;
+        view(store, r);
+        for (int id : ids) {
+            if (id == EXPOSURE_EXPONENT) continue; // read from the block below
+            const PropertyDescriptor& d = *PropertyDescriptor::get(id);
+            EXPECT_TRUE(same(store.get(id), otherValue(d))) << d.name << ", " << which;
+        }
+        store.setParamBlock(nullptr);
+        const PropertyDescriptor& exponent = *PropertyDescriptor::get(EXPOSURE_EXPONENT);
+        EXPECT_EQ(r->GetParamBlock(0)->GetFloat(EXPOSURE_EXPONENT, 0), otherValue(exponent).getFloat())
+            << exponent.name << ", " << which;
+    }
 };
 
 TEST_F(RendererSettings, TheBlockHoldsTheSettingsAndStartsFromTheUserDefaults) {
@@ -116,7 +150,7 @@
     const std::vector<int> ids = blockSettingIds(r->GetParamBlock(0));
     // With an empty or short id list the loops below would pass while checking little.
     ASSERT_GT(ids.size(), 150u);
-    for (int id : ids) store.set(id, otherValue(*PropertyDescriptor::get(id)));
+    setOtherValues(store, ids);
     // Both switches get the opposite of what is expected after loading, whatever the loop gave
     // them, so the final checks can't pass by chance.
     store.set(SettingId::DO_SHADING, PropertyValue(false));
@@ -137,18 +171,12 @@
     ASSERT_NE(loaded, nullptr);
     ASSERT_NE(loaded->GetParamBlock(0), nullptr);
 
+    // Loading resets the two switches, so they are checked on their own below.
+    std::vector<int> kept = ids;
+    std::erase_if(kept, [](int id) { return id == SettingId::DO_SHADING || id == IS_INTERACTIVE; });
+    expectOtherValues(loaded, kept, "loaded renderer");
     MaxSettings after;
     view(after, loaded);
-    for (int id : ids) {
-        if (id == SettingId::DO_SHADING || id == IS_INTERACTIVE) continue;
-        // The exponent reads 0 while the camera exposure (set above) is on.
-        if (id == 340) continue;
-        const PropertyDescriptor& d = *PropertyDescriptor::get(id);
-        EXPECT_TRUE(same(after.get(id), otherValue(d))) << d.name;
-    }
-    // Reads the block directly, because the store's getter would answer 0 here; the saved number
-    // itself must survive.
-    EXPECT_EQ(loaded->GetParamBlock(0)->GetFloat(340, 0), otherValue(*PropertyDescriptor::get(340)).getFloat());
     EXPECT_NE(after.get(GI_IC_PRECOMP_AMOUNT).getFloat(), PropertyDescriptor::get(GI_IC_PRECOMP_AMOUNT)->defaultValue.getFloat());
     EXPECT_TRUE(after.get(SettingId::DO_SHADING).getBool());
     EXPECT_FALSE(after.get(IS_INTERACTIVE).getBool());
@@ -157,27 +185,30 @@
 
 TEST_F(RendererSettings, CloneKeepsEverySetting) {
     Renderer* r = makeRenderer();
-    MaxSettings store;
-    view(store, r);
     const std::vector<int> ids = blockSettingIds(r->GetParamBlock(0));
-    for (int id : ids) store.set(id, otherValue(*PropertyDescriptor::get(id)));
-    store.setParamBlock(nullptr);
-    RemapDir* remap = NewRemapDir();
-    auto* copy = static_cast<Renderer*>(r->Clone(*remap));
-    remap->DeleteThis();
+    ASSERT_GT(ids.size(), 150u);
+    Renderer* copy = changeAndClone(r, ids);
     ASSERT_NE(copy, nullptr);
     // With a shared block, every comparison below would hold without anything having been copied.
     ASSERT_NE(copy->GetParamBlock(0), r->GetParamBlock(0));
-    MaxSettings cloned;
-    view(cloned, copy);
     // Unlike a scene load, a clone also keeps DO_SHADING and IS_INTERACTIVE, so neither is skipped
     // here.
-    for (int id : ids) {
-        if (id == 340) continue;
-        EXPECT_TRUE(same(cloned.get(id), otherValue(*PropertyDescriptor::get(id)))) << id;
-    }
-    cloned.setParamBlock(nullptr);
+    expectOtherValues(copy, ids, "clone");
     copy->DeleteThis();
+}
+
+TEST_F(RendererSettings, ResettingAndDeletingACloneLeavesTheOriginalUnchanged) {
+    Renderer* r = makeRenderer("int progressive.maxPasses = 7\n");
+    const std::vector<int> ids = blockSettingIds(r->GetParamBlock(0));
+    ASSERT_GT(ids.size(), 150u);
+    Renderer* copy = changeAndClone(r, ids);
+    ASSERT_NE(copy, nullptr);
+    copy->ResetParams();
+    // The user default in the clone shows that the reset took place.
+    EXPECT_EQ(copy->GetParamBlock(0)->GetInt(static_cast<ParamID>(SettingId::PROGRESSIVE_MAX_PASSES), 0), 7);
+    expectOtherValues(r, ids, "original after the clone's reset");
+    copy->DeleteThis();
+    expectOtherValues(r, ids, "original after the clone's deletion");
 }
 
 } // namespace
